The chain tests mostly compare the order of the stage functions. The param an entry carries is compared for just the vertical shift and the ellipse rotation, and in several places only the first, the last or the number of stages is checked. A build that hands a stage the wrong part of the record would pass. Please have the tests check complete built chains together with what each stage is given, including view and lens pairings, two views with separate records, and record changes made after a build. Running a chain as a stage of another, which the header promises, needs coverage too.

A `TransformStage` is a pair: a function and a `const void*` param. The tests collect the functions through `Stages()`, which drops the second half of the pair. The param is compared in two places, at `chain[3]` for the vertical shift and at the last entry for `EllipseRotateStage`. The view stage, the lens stages, `ScaleStage` and `HorizontalShiftStage` have no such check.

That half matters because the param is untyped. The header says the view stages take a `const float* d`, while `SphereToEquidistant` and `ScaleStage` take the whole `SphereTransformParams` record. If the build gives `ScaleStage` the address of `Distance[0]`, the compiler accepts it and the stage reads floats from the wrong offsets. No type check catches that, so a test has to.

Take the plain fixture, a rectilinear view of an equidistant lens. The present comparison sees `RectilinearToSphere`, `SphereToEquidistant`, `ScaleStage` and is satisfied whatever the three params are. With the stricter check, the same build also has to carry `&params.Distance[0]`, `&params` and `&params` in that order, and the `ScaleStage` mistake above fails at index 2.

Some checks are also weaker about order than they need to be. The projection loop looks only at `stages.front()`, the stereographic case only at index 3, the region test twice at a size of 3, and the ellipse test at `back()`. A chain with a missing or doubled stage elsewhere can satisfy a `front()` or `back()` check. Each of these has one definite expected chain, so stating it in full costs nothing.

The simplest design is one fixture method that takes the expected functions, compares them with `Stages()`, and then compares each entry's param with the one its function is documented to receive. The alternative is to write function and param pairs at each call, but that repeats the same contract at every expectation and lets one copy drift. The param depends only on the stage, so a mapping from function to param states the rule once.

I compare addresses and not the floats behind them. The existing check on `chain[3].param` already treats pointing into the record as part of the contract, and the header describes `Distance[0]` as `d`. Comparing values would let a pointer to some other float with the same content pass. It would also read through a pointer that may be wrong, which is a poor thing for a test to do while it is diagnosing a failure.

The mapping falls back to `&params.Distance[0]` for any function it does not name. That covers the view stages and the lens stages that take `d`. A function that does not belong in the chain also reaches this fallback, but the comparison of the function list has already failed by then, so nothing slips through. The params are compared over the entries the chain really has, up to its null function, so an unexpected length does not run past the end.

In the projection loop, the unknown projection 42 has a null stage in its `Case`. The expected chain therefore starts as `SphereToEquidistant` followed by `ScaleStage`, and the view stage goes in front only when there is one. The checks on `Distance` stay as they are, including the marker that shows Panini leaves `Distance[1]` alone. A scoped trace with the projection number keeps the failure message as informative as the old `<< c.projection`.

The lens test uses a rectilinear view throughout, and the projection loop keeps the equidistant lens. Nothing pairs, say, a Miller view with a stereographic lens. Five view projections times three lens models is fifteen cheap builds, and the expected chain is the view's stage, then the lens stages, then `ScaleStage`. Running these into the same array also alternates five-stage and three-stage chains, so a missing terminator after a shorter chain shows up as leftover stages.

Pointing into the record has a visible consequence that I want pinned by running a stage as well as by an address. With a region from 100 to 500 across a 640 wide frame, the horizontal shift is -20, and the entry at index 4 is `HorizontalShiftStage`. Running from that entry maps x = 100 to 80 and leaves y = 50. Setting `params.horizontalShift` to 8 without another build must then give 108, whereas a stage fed from a copy would still give 80.

There is a related danger when two views share one source. If the build kept anything shared between calls, the second build could redirect or overwrite the first view's record. I build the fixture's chain, then a Mercator view with its own record and its own array. Each chain has to refer to its own record, and the first view's distance has to remain 320 afterwards.

The header also says that the pair of `RunTransformChain` and a chain is itself a stage, and this has no test of its own here. An outer chain of `Doubles`, an inner chain and `Doubles` shows it, where the inner chain doubles and then shifts by 3. From (1, 2), x goes 2, 4, 7, 14 and y ends at 16. Failure needs a case too: when the inner chain meets `Fails`, the outer run returns 0, its following `Doubles` does not run, and the point stays at (1002, 4). I leave out an empty inner chain, because an empty run does not write its outputs and what the outer chain should then pass on is not stated.

The view angle test gains one expectation as well. Yaw, pitch and roll enter the record through `Rot[1]` and `matrix`, and the header declares no separate stage for them, so the chain keeps its three usual stages. This separates the angles from the ellipse angle, which does add one.

No existing check gets weaker. Each `front()`, `back()`, index or size comparison is implied by the full chain that replaces it, and the `EllipseRotateStage` param is still required to be `&params`. One combination I leave open on purpose is a lens region together with an ellipse angle, because the order of the rotation and the shifts still has to be checked against the build before a test fixes it.

@@ -52,6 +52,24 @@
     for (const TransformStage* s = chain; s->function != nullptr; ++s) out.push_back(s->function);
     return out;
   }
+
+  // What the build has to hand to a stage: the whole record for the stages that read several of its
+  // fields, and otherwise the address of the one number in the record that the stage works with.
+  const void* ParamFor(StageFn stage) const {
+    if (stage == SphereToEquidistant || stage == ScaleStage || stage == EllipseRotateStage) return &params;
+    if (stage == VerticalShiftStage) return &params.verticalShift;
+    if (stage == HorizontalShiftStage) return &params.horizontalShift;
+    return &params.Distance[0]; // the view stages and the remaining lens stages
+  }
+
+  // Compares the whole chain: its functions in order, and the param of each entry. The params are
+  // untyped, so a wrong one compiles and is only noticed here.
+  void ExpectChain(const std::vector<StageFn>& expected) const {
+    EXPECT_EQ(Stages(), expected);
+    for (int i = 0; chain[i].function != nullptr; ++i) {
+      EXPECT_EQ(chain[i].param, ParamFor(chain[i].function)) << "param of stage " << i;
+    }
+  }
 };
 
 TEST_F(ChainFixture, RectilinearEquidistantRecord) {
@@ -67,7 +85,7 @@
   // The vertical factor is also divided by the horizontal distance 320, not by 240: 480 / pi / 320
   // is about 0.477.
   EXPECT_FLOAT_EQ(params.scaleFactor[1], static_cast<float>(480.0 / kPiD / 320.0));
-  EXPECT_EQ(Stages(), (std::vector<StageFn>{RectilinearToSphere, SphereToEquidistant, ScaleStage}));
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, ScaleStage});
 }
 
 // With 100 degrees, fv is about 1.745 radians: the rectilinear distance is 640 / (2 * tan 50°),
@@ -95,12 +113,10 @@
     // wrote this field.
     params.Distance[1] = -7.0f;
     Build();
-    std::vector<StageFn> stages = Stages();
-    if (c.stage != nullptr) {
-      EXPECT_EQ(stages.front(), c.stage) << c.projection;
-    } else {
-      EXPECT_EQ(stages.front(), SphereToEquidistant);
-    }
+    SCOPED_TRACE(testing::Message() << "projection " << c.projection);
+    std::vector<StageFn> expected = {SphereToEquidistant, ScaleStage};
+    if (c.stage != nullptr) expected.insert(expected.begin(), c.stage);
+    ExpectChain(expected);
     if (c.projection == ProjectionPanini) {
       float l = 2.0f * FastAtan(fv / 4.0f);
       EXPECT_FLOAT_EQ(params.Distance[0], 640.0f / (l + l));
@@ -121,17 +137,52 @@
   source.projection = ProjectionEquisolid;
   Build();
   float d = params.Distance[0];
-  EXPECT_EQ(Stages(), (std::vector<StageFn>{RectilinearToSphere, SphereToEquidistant, EquidistantToSphere,
-                                            SphereToEquisolid, ScaleStage}));
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, EquidistantToSphere, SphereToEquisolid, ScaleStage});
   EXPECT_FLOAT_EQ(params.scaleFactor[0], (640.0f / (std::sin(fs * 0.25f) * 4.0f)) / d);
   source.projection = ProjectionStereographic;
   Build();
-  EXPECT_EQ(Stages()[3], SphereToStereographic);
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, EquidistantToSphere, SphereToStereographic, ScaleStage});
   EXPECT_FLOAT_EQ(params.scaleFactor[1], (480.0f / (std::tan(fs * 0.25f) * 4.0f)) / d);
   source.projection = 9;
   Build();
-  EXPECT_EQ(Stages(), (std::vector<StageFn>{RectilinearToSphere, SphereToEquidistant, ScaleStage}));
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, ScaleStage});
   EXPECT_EQ(params.scaleFactor[0], 1.0f);
+}
+
+// The view chooses the first stage and the lens the ones after it, independently of each other.
+// The builds share one array and alternate between five and three stages, so a chain that was not
+// ended properly would show stages of the build before it.
+TEST_F(ChainFixture, ViewAndLensStagesCombine) {
+  struct ViewCase {
+    int projection;
+    StageFn stage;
+  } views[] = {
+      {ProjectionRectilinear, RectilinearToSphere},
+      {ProjectionEquirectangular, EquirectangularToSphere},
+      {ProjectionMercator, MercatorToSphere},
+      {ProjectionMiller, MillerToSphere},
+      {ProjectionPanini, PaniniToSphere},
+  };
+  struct LensCase {
+    int projection;
+    std::vector<StageFn> stages;
+  } lenses[] = {
+      {ProjectionEquisolid, {SphereToEquidistant, EquidistantToSphere, SphereToEquisolid}},
+      {ProjectionEquidistant, {SphereToEquidistant}},
+      {ProjectionStereographic, {SphereToEquidistant, EquidistantToSphere, SphereToStereographic}},
+  };
+  for (const ViewCase& v : views) {
+    for (const LensCase& l : lenses) {
+      SCOPED_TRACE(testing::Message() << "view " << v.projection << ", lens " << l.projection);
+      view.projection = v.projection;
+      source.projection = l.projection;
+      Build();
+      std::vector<StageFn> expected = l.stages;
+      expected.insert(expected.begin(), v.stage);
+      expected.push_back(ScaleStage);
+      ExpectChain(expected);
+    }
+  }
 }
 
 TEST_F(ChainFixture, LensRegionShiftsOnlyWhenInForce) {
@@ -143,7 +194,7 @@
   Build();
   EXPECT_EQ(params.horizontalShift, 0.0f);
   EXPECT_EQ(params.verticalShift, 0.0f);
-  EXPECT_EQ(Stages().size(), 3u);
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, ScaleStage});
 
   source.useRegion = 1;
   Build();
@@ -152,8 +203,7 @@
   // The region's 400 by 450 pixels replace the frame's 640 by 480 as the extent of the lens.
   EXPECT_FLOAT_EQ(params.scaleFactor[0], static_cast<float>(400.0 / kPiD / 320.0));
   EXPECT_FLOAT_EQ(params.scaleFactor[1], static_cast<float>(450.0 / kPiD / 320.0));
-  EXPECT_EQ(Stages(), (std::vector<StageFn>{RectilinearToSphere, SphereToEquidistant, ScaleStage,
-                                            VerticalShiftStage, HorizontalShiftStage}));
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, ScaleStage, VerticalShiftStage, HorizontalShiftStage});
   // The stage points into params instead of holding a copy, so the record must outlive the chain.
   EXPECT_EQ(chain[3].param, &params.verticalShift);
 
@@ -162,18 +212,59 @@
   source.regionLeft = source.regionRight = source.regionTop = source.regionBottom = 0;
   Build();
   EXPECT_EQ(params.horizontalShift, 0.0f);
-  EXPECT_EQ(Stages().size(), 3u);
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, ScaleStage});
+}
+
+// The end of a chain is itself a chain, so the last stage can be run alone from its entry.
+TEST_F(ChainFixture, ShiftStageReadsTheRecordWhenItRuns) {
+  source.regionLeft = 100;
+  source.regionRight = 500;
+  source.regionTop = 20;
+  source.regionBottom = 470;
+  source.useRegion = 1;
+  Build();
+  ASSERT_EQ(Stages().size(), 5u);
+  ASSERT_EQ(Stages().back(), HorizontalShiftStage);
+  float x = 0.0f, y = 0.0f;
+  EXPECT_EQ(RunTransformChain(100.0f, 50.0f, &x, &y, &chain[4]), 1);
+  EXPECT_EQ(x, 80.0f); // shifted by -20
+  EXPECT_EQ(y, 50.0f);
+
+  // No build in between: the stage sees the new value because it points into the record.
+  params.horizontalShift = 8.0f;
+  EXPECT_EQ(RunTransformChain(100.0f, 50.0f, &x, &y, &chain[4]), 1);
+  EXPECT_EQ(x, 108.0f);
+  EXPECT_EQ(y, 50.0f);
+}
+
+// Two views of one source, each with its own record and chain. The second build must neither point
+// into the first record nor change it.
+TEST_F(ChainFixture, ChainsOfTwoViewsKeepToTheirOwnRecords) {
+  Build();
+  ImageDesc otherView = view;
+  otherView.projection = ProjectionMercator;
+  SphereTransformParams otherParams;
+  otherParams.ellipse = &ellipse;
+  otherParams.ellipseAngle = &ellipseAngle;
+  TransformStage otherChain[kTransformChainCapacity];
+  BuildTransformChain(otherChain, &otherParams, &source, &otherView);
+  EXPECT_EQ(otherChain[0].function, MercatorToSphere);
+  EXPECT_EQ(otherChain[0].param, &otherParams.Distance[0]);
+  EXPECT_EQ(otherChain[1].param, &otherParams);
+  EXPECT_EQ(otherChain[2].param, &otherParams);
+
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, ScaleStage});
+  EXPECT_FLOAT_EQ(params.Distance[0], 320.0f);
 }
 
 TEST_F(ChainFixture, EllipseAngleAddsTheRotationStage) {
   Build();
-  EXPECT_EQ(Stages().back(), ScaleStage);
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, ScaleStage});
   // The angle is compared with exactly zero, without a tolerance, so even this tiny value adds the
   // stage.
   ellipseAngle = 1e-30f;
   Build();
-  EXPECT_EQ(Stages().back(), EllipseRotateStage);
-  EXPECT_EQ(chain[Stages().size() - 1].param, &params);
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, ScaleStage, EllipseRotateStage});
 }
 
 TEST_F(ChainFixture, ViewAnglesEnterTheRecord) {
@@ -181,6 +272,8 @@
   source.pitchDeg = 20.0f;
   source.rollDeg = -45.0f;
   Build();
+  // The angles change the record alone; unlike the ellipse angle they add no stage.
+  ExpectChain({RectilinearToSphere, SphereToEquidistant, ScaleStage});
   const double d = params.Distance[0];
   // Yaw does not enter the matrix, whose middle angle is 0. It becomes a horizontal offset at the
   // view distance, -30 * 320 * pi / 180, about -167.6. All three angles enter with their sign
@@ -230,4 +323,27 @@
   EXPECT_EQ(y, 4.0f);
 }
 
+// The pair {RunTransformChain, chain} is itself a stage. x goes 1, 2 in the outer chain, then 4, 7
+// in the inner one, and 14 at the end; y is doubled three times.
+TEST(RunTransformChain, RunsAChainAsAStageOfAnother) {
+  const float shift = 3.0f;
+  TransformStage inner[] = {{Doubles, nullptr}, {HorizontalShiftStage, &shift}, {}};
+  TransformStage outer[] = {{Doubles, nullptr}, {RunTransformChain, inner}, {Doubles, nullptr}, {}};
+  float x = 0.0f, y = 0.0f;
+  EXPECT_EQ(RunTransformChain(1.0f, 2.0f, &x, &y, outer), 1);
+  EXPECT_EQ(x, 14.0f);
+  EXPECT_EQ(y, 16.0f);
+}
+
+// A failure inside the inner chain is a failure of that stage, so the outer run ends there too and
+// keeps the point: had the outer chain gone on, it would be (2004, 8).
+TEST(RunTransformChain, StopsWhenAnInnerChainFails) {
+  TransformStage inner[] = {{Doubles, nullptr}, {Fails, nullptr}, {Doubles, nullptr}, {}};
+  TransformStage outer[] = {{RunTransformChain, inner}, {Doubles, nullptr}, {}};
+  float x = 0.0f, y = 0.0f;
+  EXPECT_EQ(RunTransformChain(1.0f, 2.0f, &x, &y, outer), 0);
+  EXPECT_EQ(x, 1002.0f);
+  EXPECT_EQ(y, 4.0f);
+}
+
 } // namespace
